The byte-level icon test encodes a single image, 256 pixels on both sides. Its mask rows need no padding, both of its size bytes are zero, and its only fully transparent pixel is the top-left corner. Wrong row padding, swapped width and height, or mask bits lost beyond the first byte of a row would pass that test. Please hold the same checks against small, padded and non-square images too, with transparency further along a row. The refusal test should also cover a height just over the limit, and its failures should say which set was accepted.

The mask test encodes exactly one image, `Pattern(256)`, and derives all its arithmetic from that size. The two directory bytes are compared with 0, the mask is expected after 256 * 256 * 4 colour bytes, and the row stride is fixed at 32. The arithmetic is right for that image. The trouble is that 256 by 256 is the size at which several layout mistakes cannot be told from correct output.

The first mistake it hides is row padding. A mask row holds one bit per pixel and, as in any DIB, is padded to a whole number of 32-bit words. At 256 pixels a row is 32 bytes with or without padding. At 16 pixels the bits fill 2 bytes but the row has to occupy 4, and at 48 pixels they fill 6 bytes but the row has to occupy 8. Small sizes like these are ordinary for icons, so they are where the stride most needs checking.

The second mistake is an exchanged width and height. With a square image the two directory bytes are equal, so writing them in the wrong order changes nothing. At 256 both are zero as well, so an encoder that wrote zero for every size would also satisfy the two `EXPECT_EQ` lines. Only an image with unequal sides, and at least one side below 256, makes those bytes say something.

The third weakness is in `Pattern` itself. Its only fully transparent pixel is (0, 0), which lands in the first byte of its mask row, while the pixel at (size - 1, 1) has alpha 128 and must leave its bit clear. An encoder that handled only the first eight pixels of each row would therefore pass. I add a second transparent pixel at (width - 3, height - 2), which falls beyond the first byte for every size I use. It has to be transparent black, because the existing comment says that the encoder writes transparent pixels as black and an exact comparison depends on that. The remark that no two pixels are alike then holds for opaque pixels only, so I reword it.

To get unequal sides, `Pattern` takes a width and a height, and a one-argument overload keeps the square form. That leaves uses such as `Pattern(16)` in the refusal test as they are. The colours still separate rows from columns, since red carries x and green carries y, and both stay distinct up to 256.

For the checks I turn the body of the mask test into `CheckStoredBytes(width, height)` and let the test call it once per size. A loop around the present body would work too, but a failed `ASSERT_EQ` would then leave the whole test at the first bad size. In a separate void function the assertion ends the check for that one image, and the remaining sizes still report. `SCOPED_TRACE` puts the dimensions on each failure, which matters once several sizes share the same lines. I keep one image per file, because the total length then still pins the end of the mask exactly.

Take 16 by 16 as an example. The present lines never examine the bytes of such a file. In the new check the offset is 22, the mask starts at 22 + 40 + 1024 = 1086, and 16 rows of 4 bytes bring the file to 1150 bytes. An encoder that forgot the padding would produce 1118 bytes and fail the length check. The new transparent pixel is (13, 14), so it sits in the second stored row, in byte 1086 + 4 + 1 = 1091, under the bit 0x04.

For 20 by 40 the directory bytes must read 20 and 40, so exchanged fields fail on both. The colour rows take 3200 bytes, the mask starts at 3262, and its 40 rows of 4 bytes end at 3422. For 256 by 256 the results match the present ones: `% 256` turns both expectations into 0, the stride comes out as 32, and the mask still starts at 262206. The 256 by 64 case additionally requires 0 next to 64. The header promises an exception only for no images, empty images or a side above 256, so non-square images are legitimate input.

The refusal test has a related blind spot. Its width case is 257, one pixel over the limit, but its only excessive height is 300. A height limit set wrongly at, say, 299 would go unnoticed. I add a 16 by 257 image and keep the 300 case. The accepted side of the boundary is covered by the 256-pixel images in the mask test.

That addition would worsen the failure text, which prints only the number of images in the set. The empty `QImage` and the image 300 pixels high both report as 1 images today, and the new set would be a third with the same text. I iterate by index and print the position of the set, counted from one, so a failure identifies its entry.

I leave the values of the padding bits unchecked. The loop compares only bits that belong to pixels, and the length check already fixes how much padding there is. Whether the encoder clears those spare bits is probably true, but neither the present test nor the header promises it. The encoder itself needs no change, and I expect it to meet these checks because they restate the DIB layout it is documented to write. The opening comment needs new wording too, as the directory check now covers width and height in general and not just the 256 case.

@@ -1,5 +1,5 @@
-// The icon writer against Qt's own ico reader, and the parts of the format
-// that reader does not look at: the directory's 256 and the AND mask.
+// The icon writer against Qt's own ico reader, and the stored bytes that a
+// reader may pass over: the directory's width and height and the AND mask.
 #include "tools/assets/icons/ico_file.h"
 
 #include <QBuffer>
@@ -12,20 +12,23 @@
 
 namespace {
 
-// No two pixels alike, rows and columns told apart, a transparent corner
-// and a half-transparent pixel.
-QImage Pattern(int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+// No two opaque pixels alike, rows and columns told apart, two transparent
+// pixels and a half-transparent one.
+QImage Pattern(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
     // Red carries the column and green the row, so a swapped axis or a flipped image shows up;
     // colours stay distinct up to 256 pixels a side.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) image.setPixel(x, y, qRgba(x % 256, y % 256, (x * 7 + y * 3) % 256, 255));
-    // The encoder writes transparent pixels as black, so the corner must be black already for an
-    // exact comparison to hold.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgba(x % 256, y % 256, (x * 7 + y * 3) % 256, 255));
+    // The encoder writes transparent pixels as black, so both must be black already for an exact
+    // comparison to hold. The second one lies beyond the first byte of its mask row.
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    image.setPixel(size - 1, 1, qRgba(10, 20, 30, 128));
+    image.setPixel(width - 3, height - 2, qRgba(0, 0, 0, 0));
+    image.setPixel(width - 1, 1, qRgba(10, 20, 30, 128));
     return image;
 }
+
+QImage Pattern(int size) { return Pattern(size, size); }
 
 std::vector<QImage> Decode(const QByteArray& bytes) {
     QBuffer buffer;
@@ -60,26 +63,41 @@
     }
 }
 
-TEST(IcoFile, MaskMarksExactlyTheTransparentPixelsAndTheDirectoryWrites256AsZero) {
-    const std::vector<QImage> images = {Pattern(256)};
+// Checks the directory entry and the mask of a file with one image. A failed ASSERT ends the check
+// of this size only, so the caller's other sizes still run.
+void CheckStoredBytes(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<QImage> images = {Pattern(width, height)};
     const QByteArray ico = EncodeIco(images);
     // 22 bytes are the 6-byte header and one 16-byte entry, which the reads below rely on.
     ASSERT_GE(ico.size(), 22);
-    EXPECT_EQ(ico[6], 0) << "width";
-    EXPECT_EQ(ico[7], 0) << "height";
+    // A side of 256 does not fit the byte and is written as 0.
+    EXPECT_EQ(int(uchar(ico[6])), width % 256) << "width";
+    EXPECT_EQ(int(uchar(ico[7])), height % 256) << "height";
     // The image offset is the last field of the entry: 6 + 12 = 18.
     const uint32_t offset = Le32(ico, 18);
-    // With one image the offset is 22, so the mask starts at 22 + 40 + 262144 = 262206, after the
-    // info header and the colour rows.
-    const qsizetype mask = offset + 40 + 256 * 256 * 4, stride = 32;  // 256 bits a row
-    ASSERT_EQ(ico.size(), mask + stride * 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // Picture row 0 is the last one stored, 255 * 32 bytes into the mask.
-            const qsizetype row = mask + (255 - y) * stride;  // bottom-up
+    // With one image the offset is 22, so at 256 x 256 the mask starts at 22 + 40 + 262144 = 262206,
+    // after the info header and the colour rows. A mask row has one bit a pixel and is padded to
+    // whole 32-bit words: 16 pixels take 4 bytes, not 2.
+    const qsizetype mask = offset + 40 + width * height * 4, stride = (width + 31) / 32 * 4;
+    ASSERT_EQ(ico.size(), mask + stride * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Picture row 0 is the last one stored, height - 1 rows into the mask.
+            const qsizetype row = mask + (height - 1 - y) * stride;  // bottom-up
             const bool set = uchar(ico[row + x / 8]) & (0x80 >> (x % 8));
             ASSERT_EQ(set, qAlpha(images[0].pixel(x, y)) == 0) << x << ", " << y;
         }
+}
+
+TEST(IcoFile, MaskMarksExactlyTheTransparentPixelsAndTheDirectoryWrites256AsZero) {
+    CheckStoredBytes(256, 256);
+    // Mask rows that need padding.
+    CheckStoredBytes(16, 16);
+    CheckStoredBytes(48, 48);
+    // Unequal sides, so that width and height cannot change places unnoticed.
+    CheckStoredBytes(20, 40);
+    CheckStoredBytes(256, 64);
 }
 
 TEST(IcoFile, RefusesWhatTheDirectoryCannotDescribe) {
@@ -90,9 +108,11 @@
         {QImage()},
         {Pattern(16), QImage(257, 16, QImage::Format_ARGB32)},
         {QImage(16, 300, QImage::Format_ARGB32)},
+        // One pixel too high, the least that must be refused.
+        {QImage(16, 257, QImage::Format_ARGB32)},
     };
-    for (const std::vector<QImage>& images : refused)
-        EXPECT_THROW(EncodeIco(images), std::invalid_argument) << images.size() << " images";
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_THROW(EncodeIco(refused[i]), std::invalid_argument) << "set " << i + 1;
 }
 
 }  // namespace
